When the world's pieces are sorted by kind, each single-pointer list (tiles, lines, particles, lights, looks) has its element class spelled out again in a cast. Remove that repetition so each case just pairs a kind with its list. The resulting lists must stay the same.

The switch on world_piece() files each component into the list for its kind. Five of its cases, Tiles, Line, Particles, Light and Look, have the same body: cast piece down to the concrete class and push the pointer. The class in each cast is already fixed by the list, because tiles_ holds TileLayer pointers and lines_ holds LineRenderer pointers. The only real information in such a case is which kind goes to which list, and the cast buries it.

I want a small function template, local to this source file, that takes the list and the piece and deduces the class from the list's element type. The cast is then written once, and each case reads as a kind and its destination. A table from kind to list would not work as simply, since the five vectors have different types. A dynamic_cast would drop the dependence on the kind, but it adds a runtime check that the switch already makes unnecessary. The Sprite case stays as it is, because it stores a GroupedSprite with the sorting group beside the pointer, and stretching the helper to cover one different case would cost more than it saves.

Take a component whose world_piece() is WorldPiece::Line. Today it is cast to LineRenderer* and appended to lines_. With the helper, Kind is deduced as LineRenderer from lines_, so the same cast runs and the same pointer is appended to the same list. A ColorLook likewise still ends up in looks_. SortingGroup and None still add nothing, and the order within each list is still the order in which the loop meets the components.

The helper does not guard against pairing a kind with the wrong list. That mistake compiles today if the cast is wrong in the same way, and it would still compile afterwards, so the helper's comment should say that the caller vouches for the kind. A useful test puts one component of each kind on an object, calls refresh, and checks that lines(), particles(), lights() and looks() each hold exactly the matching pointer. Tile layers have no accessor of their own, so they are checked through pictures_in_order().

@@ -19,6 +19,17 @@
 #include "engine/world/tile_layer.h"
 
 namespace gb::sdl {
+
+namespace {
+
+// Adds the piece to the list of its kind. The list names the class to cast to, so the caller
+// must have matched the piece's kind to the list.
+template <class Kind>
+void keep(std::vector<Kind*>& list, Component* piece) {
+    list.push_back(static_cast<Kind*>(piece));
+}
+
+}  // namespace
 
 void WorldParts::refresh(const Engine& engine) {
     if (engine_ == &engine && version_ == engine.world_version()) return;
@@ -48,11 +59,11 @@
         Component* piece = c.get();
         switch (piece->world_piece()) {
             case WorldPiece::Sprite: sprites_.push_back({static_cast<SpriteRenderer*>(piece), group}); break;
-            case WorldPiece::Tiles: tiles_.push_back(static_cast<TileLayer*>(piece)); break;
-            case WorldPiece::Line: lines_.push_back(static_cast<LineRenderer*>(piece)); break;
-            case WorldPiece::Particles: particles_.push_back(static_cast<ParticleEmitter*>(piece)); break;
-            case WorldPiece::Light: lights_.push_back(static_cast<Light2D*>(piece)); break;
-            case WorldPiece::Look: looks_.push_back(static_cast<ColorLook*>(piece)); break;
+            case WorldPiece::Tiles: keep(tiles_, piece); break;
+            case WorldPiece::Line: keep(lines_, piece); break;
+            case WorldPiece::Particles: keep(particles_, piece); break;
+            case WorldPiece::Light: keep(lights_, piece); break;
+            case WorldPiece::Look: keep(looks_, piece); break;
             case WorldPiece::SortingGroup:
             case WorldPiece::None: break;
         }
